The watch is meant to report a volume as removed as soon as its block device is pulled out, even while the mount remains. Today that works only when the mount carries the pulled device's own number. An encrypted stick, a logical volume on one disk or a btrfs volume carries a different number, so pulling it goes unnoticed until the mount disappears.

Please report these volumes at the pull as well, still once per loss. A volume spread over several devices must not be called removed because one of them went, since it may still work.

The pulled-device report rests on one comparison in `deviceEvents()`. For a udev event whose action is "remove" and whose device number is not zero, the code walks `known_` and reports each mount point whose stored number equals `devnum`. The stored number comes from `deviceNumber()`, which packs the major and minor numbers of the mount table entry. So the comparison succeeds only when the file system sits directly on the device that disappears and also uses that device's number.

Two common arrangements break that assumption. An encrypted volume is mounted from a device-mapper device, and the partition on the stick lies underneath it. Pulling the stick removes the partition, while the mapped device stays because the mount keeps it open. A btrfs file system has an anonymous number with major 0, which no block device ever has. In both cases the event arrives and matches nothing.

Take a stick whose partition `sdb1` is 8:17, unlocked as `dm-0` with number 253:0 and mounted at /media/vault. `known_` holds 64768 for that mount point, which is 253:0 packed. The remove event for `sdb1` carries 2065, which is 8:17 packed. Today 64768 is compared with 2065 and nothing is reported. With the new lookup, the base of /media/vault is `sdb1`, the event's kernel name is also `sdb1`, and the removal is reported at once.

For btrfs directly on `sdb1`, the table might show 0:45, so the stored value is 45, and again it never equals 2065. Here the link to the hardware is the mount's source, /dev/sdb1. The node has usually vanished by the time udev passes the event on, so `realpath()` fails and I fall back on the last part of the source path, which gives `sdb1`. If the source is /dev/mapper/something, the path normally still resolves to a `dm-` node, and the walk goes on downwards from there.

The tempting shortcut is to make `deviceNumber()` return the number of the lowest device, so that the existing comparison would simply work. I reject it because `rescan()` compares the same stored numbers to decide whether another volume has taken over a mount point. After a pull, the lowest device can no longer be resolved, so the number would change while the mount stays the same. `rescan()` would then announce a volume as added that has just been lost. Keeping the mount's own number in `known_` avoids that, and I say so in a comment beside the comparison.

Another option is to remember the base device next to each known mount. That needs a new member or a different value type for `known_`, and both belong to the class declaration, which I want to leave alone. Looking the base up when a removal arrives needs no extra state. It depends on the kernel keeping the name of a pulled device in the `slaves` folder of the mapped device for as long as the mapping exists. I expect this to hold, because the link is dropped when the mapping releases the device, but it should be confirmed with real hardware.

The walk itself is short. `lowestDevice()` lists the `slaves` folder of a device under /sys/class/block. If the folder is empty or absent, the device is the bottom one. If it holds one name, the walk continues from that name, so a logical volume on an encrypted partition resolves through both layers. Names are enough here, which matters because the number of a device that has gone can no longer be read from sysfs.

If a device rests on more than one other device, `lowestDevice()` returns an empty string and no base is recorded. A mirror survives the loss of one member, and reporting it as removed would be worse than saying nothing. A volume striped or joined across two disks really is damaged by such a loss, but `slaves` does not tell the two situations apart. Those volumes therefore keep the present behaviour.

btrfs needs its own version of this rule, because it can span devices without any mapped device in between, and its source names only one of them. `sharesBtrfs()` looks through the file systems under /sys/fs/btrfs and checks whether the named device belongs to one with more than one entry in `devices`. If it does, the mount gets no base. I apply the source path only when `fsType` is "btrfs". Other file systems without a block device number may write anything into that field, and a guess from it could report the wrong volume.

The name of the event's device comes from the last component of its syspath. `udev_device_get_sysname()` looks like the obvious call, but libudev rewrites an exclamation mark in that name as a slash, while the sysfs folders keep the kernel's spelling. Taking the end of the path gives exactly the spelling found in `slaves`.

The bases are gathered at most once per call of `deviceEvents()`, when the first removal comes out of the queue. Pulling a partitioned stick produces several remove events in a row, and additions or changes need no lookup at all. `baseDevices()` accepts a mount only when `known_` holds the same mount point with the same number. A mount that has appeared since the last scan, or one that has replaced a known volume, is left to `rescan()`.

The promise of one report per loss still rests on `gone_`. The new condition only widens what counts as lost, and the `insert()` into `gone_` still decides whether a report goes out. If the encrypted mapping is later torn down and its own remove event arrives while the mount is still known, the number matches but the mount point is already marked. Plain partitions still match by number as before, whether or not sysfs gives an answer.

One ordering case deserves honesty. If a stick is pulled, plugged in again and mounted with the same names and numbers before the watch thread gets to the queue, the removal is reported although the volume is back. A plain partition that returns with the same number can already run into this today, because only the number is compared. Stacked volumes now share that behaviour, and it requires the thread to be held up for a whole replug, most likely by a slow `report`.

A test should cover an encrypted stick, a logical volume on a single disk and a single-device btrfs volume, each pulled while mounted, and expect one removal before the mount goes and none when it finally does. A two-device mirror and a two-device btrfs file system with one member pulled should give no report. A plain partition should behave as it does now. These cases need real or virtual block devices, since the lookup reads sysfs directly, so they probably belong in a system test on a virtual machine.

@@ -5,13 +5,21 @@
  * already reported as removed, so that one loss is not reported twice. A missing mount table
  * descriptor or udev monitor only narrows what is heard, but without the stop descriptor run()
  * returns at once.
+ *
+ * A mount does not always carry the number of the device that can be pulled. An encrypted or
+ * logical volume has the number of its mapped device, and btrfs has an anonymous one. For these,
+ * deviceEvents() looks up the device at the bottom and compares kernel names ("sdb1"). A volume
+ * that rests on several devices may outlive one of them, so it is reported only when its mount
+ * goes or its own number is removed.
  */
 #include "platform/linux/LinuxVolumeWatch.h"
 
 #include "platform/linux/LinuxVolumes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -29,6 +37,86 @@
 unsigned long long deviceNumber(const MountEntry& e)
 {
     return static_cast<unsigned long long>(makedev(e.major, e.minor));
+}
+
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The last part of the path once its links are followed; "" when it leads nowhere.
+std::string resolvedName(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? lastPart(real) : std::string();
+}
+
+// Empty when the folder cannot be read.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Follows mapped devices down to the one they rest on; "" when one of them rests on several. The
+// link in "slaves" lasts as long as the mapping, so it still names a device that was pulled.
+std::string lowestDevice(std::string name)
+{
+    while (!name.empty()) {
+        const std::set<std::string> below = namesIn("/sys/class/block/" + name + "/slaves");
+        if (below.empty())
+            break;
+        name = below.size() == 1 ? *below.begin() : std::string();
+    }
+    return name;
+}
+
+// Whether the device is one of several that make up a btrfs file system.
+bool sharesBtrfs(const std::string& name)
+{
+    const std::string top = "/sys/fs/btrfs/";
+    for (const std::string& fs : namesIn(top)) {
+        const std::set<std::string> devices = namesIn(top + fs + "/devices");
+        if (devices.size() > 1 && devices.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Kernel name of the single device that the mounted volume rests on; "" when there is none.
+std::string baseDevice(const MountEntry& e)
+{
+    if (e.fsType != "btrfs")
+        return lowestDevice(resolvedName("/sys/dev/block/" + std::to_string(e.major) + ":" + std::to_string(e.minor)));
+    // Only the source leads to the device here. Its node is gone once the device is pulled, but
+    // the path still ends in the kernel name.
+    std::string name = resolvedName(e.source);
+    if (name.empty())
+        name = lastPart(e.source);
+    return sharesBtrfs(name) ? std::string() : lowestDevice(name);
+}
+
+// Mount point -> base device, for the known volumes that are still mounted.
+std::map<std::string, std::string> baseDevices(const std::map<std::string, unsigned long long>& known)
+{
+    std::map<std::string, std::string> bases;
+    for (const MountEntry& e : LinuxVolumes::currentDriveMounts()) {
+        const auto k = known.find(e.mountPoint);
+        if (k == known.end() || k->second != deviceNumber(e))
+            continue;
+        const std::string base = baseDevice(e);
+        if (!base.empty())
+            bases[e.mountPoint] = base;
+    }
+    return bases;
 }
 
 } // namespace
@@ -112,14 +200,26 @@
 
 void LinuxVolumeWatch::deviceEvents(const std::function<void(const VolumeChange&)>& report)
 {
+    // Looked up at the first removal in the queue; other events do not need it.
+    std::map<std::string, std::string> bases;
+    bool basesRead = false;
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(dev);
         const unsigned long long devnum = static_cast<unsigned long long>(udev_device_get_devnum(dev));
         if (action && std::strcmp(action, "remove") == 0 && devnum != 0) {
+            if (!basesRead) {
+                bases = baseDevices(known_);
+                basesRead = true;
+            }
+            // Not the sysname: libudev turns a '!' in it into '/', which sysfs does not.
+            const char* syspath = udev_device_get_syspath(dev);
+            const std::string name = syspath ? lastPart(syspath) : std::string();
             for (const auto& k : known_) {
+                const auto base = bases.find(k.first);
+                const bool lost = k.second == devnum || (base != bases.end() && base->second == name);
                 // insert() succeeds only for a mount point not yet in gone_, so repeated remove
                 // events give one report.
-                if (k.second == devnum && gone_.insert(k.first).second)
+                if (lost && gone_.insert(k.first).second)
                     report(VolumeChange{VolumeChange::Removed, k.first});
             }
         }
@@ -145,7 +245,8 @@
         if (old == known_.end()) {
             report(VolumeChange{VolumeChange::Added, m.first});
         } else if (old->second != m.second) {
-            // Another volume now sits on the same mount point.
+            // Another volume now sits on the same mount point. The numbers are the mounts' own,
+            // not those of the base devices, so a pull alone does not change them.
             if (gone_.erase(m.first) == 0)
                 report(VolumeChange{VolumeChange::Removed, m.first});
             report(VolumeChange{VolumeChange::Added, m.first});
